When phonopy's line-by-line reader and the libyaml reader both accept a file, the mesh fuzzer should also require that they agree on the lattice, the atoms' masses and the q-point, band and weight counts. Today a disagreement there passes unnoticed, although these values are results of the read too.

When both readers take the bytes, the present condition compares three things: the `seen` strings of the two recorders, `symbols` and `atoms`. `seen` is filled through the `qpoint` callback, so it holds only what arrives with a q-point. A `meshvalues` object also keeps `lattice`, `masses`, `qpoints`, `bands`, `weights` and `eigenvectors`, and none of these is compared. The cell volume in `meshinfo` comes from the lattice, and the displacements probably depend on the masses, so a slip in either reader could change results without a finding here.

The recorder already turns numbers into bytes, so I let it append these remaining values to the same `seen` string once both reads have succeeded. The existing string comparison then covers them. Comparing the vectors with `!=` would be shorter, but `masses` holds NaN for a point without a mass. NaN is unequal to itself, so two readers that agree would abort. Comparing bytes avoids that and matches the bit-for-bit promise in the comment, which now has to name the additional values.

Suppose a file gives one atom a mass of 28.0855, and one reader stores 28.0855 while the other stores 28.0, with the same symbol, natom and q-points. The present condition is false and the input passes. With the masses in `seen`, the strings differ and the fuzzer aborts. If instead neither reader finds a mass, both store NaN. Both should take it from the same `meshvalues` code, so the bytes match and the input still passes.

Each vector's length goes in before its contents, so a number that moves from the end of `lattice` to the start of `masses` cannot produce the same string. The values are appended only when `read` is true, because after a refusal the two objects may have stopped at different points. The checks on the outcome, the symbols and `atoms` stay as they are. `largestweight` stays out, since each q-point's weight is already recorded.

@@ -80,7 +80,8 @@
   // Both readers with the eigenvectors and points read, the bytes not
   // binary (which either refuses before reading): where phonopy's layout
   // read line by line takes the file, libyaml takes it too, to the same
-  // q-points bit for bit; where the lines refuse it, libyaml does too.
+  // q-points, lattice, masses and counts bit for bit; where the lines refuse
+  // it, libyaml does too.
   if (bytes.substr(0, thermo::source::blocksize).find('\0') == std::string_view::npos) {
     struct recorder : thermo::meshsink {
       std::string seen;
@@ -89,6 +90,18 @@
           seen.append(reinterpret_cast<const char*>(v->data()), v->size() * sizeof(double));
         seen.append(reinterpret_cast<const char*>(&q.weight), sizeof q.weight);
         seen += q.gamma ? 'g' : '.';
+      }
+      // What the values keep besides the q-points, as bytes (a mass may be
+      // NaN), each list after its length.
+      void whole(const thermo::meshvalues& v) {
+        for (const auto* list : {&v.lattice, &v.masses}) {
+          const std::size_t n = list->size();
+          seen.append(reinterpret_cast<const char*>(&n), sizeof n);
+          seen.append(reinterpret_cast<const char*>(list->data()), n * sizeof(double));
+        }
+        for (const long n : {v.qpoints, v.bands, v.weights})
+          seen.append(reinterpret_cast<const char*>(&n), sizeof n);
+        seen += v.eigenvectors ? 'e' : '.';
       }
     } lines, events;
     thermo::meshvalues byline(lines, true), byevent(events, true);
@@ -99,8 +112,12 @@
     if (outcome != thermo::meshlayout::elsewise) {
       const bool read = thermo::readmeshyaml(b, byevent, pb);
       if (read != (outcome == thermo::meshlayout::read)) std::abort();
-      if (read && (lines.seen != events.seen || byline.symbols != byevent.symbols || byline.atoms != byevent.atoms))
-        std::abort();
+      if (read) {
+        lines.whole(byline);
+        events.whole(byevent);
+        if (lines.seen != events.seen || byline.symbols != byevent.symbols || byline.atoms != byevent.atoms)
+          std::abort();
+      }
     }
   }
 
